A stop request made from a slot of the scheme's own signals can get lost. If stop() is called while a position is being announced, that position's search still starts and runs until it ends. If only skipped positions remain, the scheme even reports itself completed and keeps its automatic store. A stop must take effect there too, ending the scheme as stopped with nothing stored. A slot that restarts the scheme from finished() must not change the outcome that later slots receive. The live scheme and runToEnd should also share one set of bookkeeping rules, with unchanged results.

The live scheme moves from position to position in advance(). Today that function reads m_stopRequested once, on entry, and then goes into a loop that emits positionStarted and positionDone and finally starts a run. With a direct connection those signals run their slots inside the loop. A slot that calls stop() there sets the flag at a moment when nothing in advance() will read it again.

What happens next depends on the position. If it has a target, stop() also calls m_engine.stop(), but the engine has no run yet, so that call has nothing to end. Control returns to advance(), which starts the run regardless. The request only counts when that run has ended and the queued advance() finally sees the flag, and a strict set of bounds can make that a long wait.

If the position is skipped, the result is worse. The loop simply continues, and when no later position has a target it falls through to end(true, SearchStopReason::TargetReached). The user asked for a stop, yet the outcome says completed and carries the autoStore choice, so a caller that honours store would write formulas into the tables.

A concrete case is a plan with 10 formulas to find at position 1 and nothing anywhere else, with autoStore set to Append. A slot calls stop() when it receives positionStarted(1, 10). Under the present lines the run starts anyway. If it finds its 10 formulas, positionDone(1, false) is emitted, and only then does the scheme end as Stopped. With the change no run starts: the entry of position 1 says skipped false, target 10, found 0 and tried 0, and finished() reports Stopped with store None.

Take the same plan, but let the slot call stop() on positionStarted(2, 0), after position 1 has met its target. Today positions 2 to 8 are all announced and the outcome is completed with TargetReached and store Append. With the change positionDone(2, true) still follows, so that the pair of signals stays whole, and then the scheme ends as Stopped with store None. currentPosition() stays at 2 instead of going to 9.

I fix this by making the flag the loop's condition and moving the test for the end of the positions inside the loop. That one condition covers the queued call after a finished run, every skipped position, and a stop that arrives on the signals of a skipped position 8. One more test is needed between positionStarted and m_engine.start for a position that does have a target. Both ways out of the loop reach the same end(false, SearchStopReason::Stopped).

An alternative is to let stop() call end() directly when the engine is idle. I reject it because end() would then run inside advance(), which would carry on afterwards with a closed scheme and would need a second check to notice. Another is to queue every step, so that no slot ever runs inside the loop. That would change when signals arrive relative to start(), which callers may depend on. Reading the flag again leaves the timing alone.

The order around positionStarted matters for another reason. setFormOptions writes into m_parameters, so a slot may change the constant or shape while the position is being announced. The search parameters therefore have to be built after the signal, as they are today, and I keep it that way. This is why opening a position and building its search are two separate helpers and not one.

There is a second hazard of the same kind in end(). It clears m_active and then emits finished(m_outcome), passing the member by reference. A slot that calls start() at that point is allowed to, and start() resets m_outcome. Any slot connected after it then reads the new scheme's empty outcome in place of the one that just ended. Emitting a local copy solves this at the price of copying one small struct per scheme, since found is filled only by runToEnd.

Then there is the duplication. runToEnd repeats the rules of the live path line by line: marking an entry as searched, computing the room as FoundList::kCapacity minus what is already found, adding tried and repeats, and choosing the store. Since I am rewriting the live half anyway, leaving a second hand-kept copy invites the two to drift apart. I move these rules into a few file-local functions that take the outcome as an argument, so the header needs no new declaration and both drivers call the same code.

I do not merge the two drivers themselves. One waits by returning to the event loop and the other by blocking, and forcing both through one loop would need callbacks that are harder to read than two short loops. The found count also stays with each driver. The live path adds up batches as they arrive and keeps m_found, while runToEnd takes run.found and measures the room from outcome.found.size(). The value passed for the room is the same as before in both.

runToEnd has to return what it returns now. A plan without any target still gives completed true with TargetReached, because those are the starting values of its two locals. A run that ends for another reason still has its formulas appended and its counters booked before the loop stops, and the outcome then carries that reason with store None. The loop now ends through its condition instead of a break.

One thing still has to be checked: stop() calls the engine even when no run is going. That is already the case when stop() arrives between a finished run and the queued advance(), so the engine probably treats it as a no-op, and I leave the call as it is. A stop during the first announcement also means finished() is emitted before start() returns true. A plan with no target at all already behaves that way.

Tests should pin down a stop from positionStarted on a searched position, expecting no formulas, tried 0 and Stopped. They should also cover a stop on a skipped position after the last target, expecting completed false and store None with autoStore set to Append. A third should connect two slots to finished(), let the first restart the scheme, and compare what the second receives with the ended outcome. Comparing the entries of a live scheme with those of runToEnd for the same seed would guard the shared rules.

@@ -4,11 +4,63 @@
  * already in the tables. SchemeParameters turns a position and target into SearchParameters.
  * SearchScheme chains the runs on one SearchEngine, moving on only after a run reaches its target,
  * and shares one found-list room across them. runToEnd does the same synchronously through
- * SearchRun::runToEnd.
+ * SearchRun::runToEnd. The rules both follow (which positions are searched, the room a run gets,
+ * what a run adds to the outcome, what an end means for the store) are the helpers below.
  */
 #include "search/SearchScheme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The outcome's entry of a position 1..8.
+SchemePositionResult& resultOf(SchemeOutcome& outcome, int position)
+{
+    return outcome.positions[std::size_t(position - 1)];
+}
+
+// Decides whether a position is searched and enters that in the outcome. Returns the number of
+// formulas to find; empty for a position without a target, whose entry stays as it is (skipped).
+std::optional<int> openPosition(const SchemePlan& plan, int position, SchemeOutcome& outcome)
+{
+    const std::optional<int> target = plan.targetOf(position);
+    if (target) {
+        SchemePositionResult& result = resultOf(outcome, position);
+        result.skipped = false;
+        result.target = *target;
+    }
+    return target;
+}
+
+// The search of an opened position. Its room is what the found list has left after the
+// `foundBefore` formulas of earlier positions.
+SearchParameters searchOf(const SchemeParameters& parameters, int position, int target, int foundBefore)
+{
+    return parameters.searchFor(position, target, FoundList::kCapacity - foundBefore);
+}
+
+// Adds the counters of an ended run to the outcome. True when the scheme goes on to the next
+// position: any end but a reached target (stop, cancel, full list, candidate limit, out of
+// memory) ends the whole scheme, and no later position runs.
+bool bookRun(const SearchOutcome& run, int position, SchemeOutcome& outcome)
+{
+    outcome.tried += run.tried;
+    outcome.repeats += run.repeats;
+    resultOf(outcome, position).tried = run.tried;
+    return run.reason == SearchStopReason::TargetReached;
+}
+
+// Enters how the scheme ended. Only a completed scheme keeps its auto-store choice; any other end
+// stores nothing automatically.
+void closeOutcome(bool completed, SearchStopReason reason, SchemeAutoStore autoStore,
+                  SchemeOutcome& outcome)
+{
+    outcome.completed = completed;
+    outcome.reason = reason;
+    outcome.store = completed ? autoStore : SchemeAutoStore::None;
+}
+
+} // namespace
 
 std::optional<int> SchemePlan::targetOf(int position) const
 {
@@ -79,7 +131,7 @@
         // The scheme total caps the found-list room of later positions; the current position's
         // count is kept alongside it.
         m_found += int(formulas.size());
-        m_outcome.positions[std::size_t(m_position - 1)].found += int(formulas.size());
+        resultOf(m_outcome, m_position).found += int(formulas.size());
         Q_EMIT formulasFound(formulas);
     });
     connect(&m_engine, &SearchEngine::progressChanged, this, [this](SearchProgress progress) {
@@ -133,7 +185,8 @@
     if (!m_active)
         return;
     // The flag makes advance() end the scheme as Stopped instead of moving on, even if this run
-    // still reaches its target.
+    // still reaches its target. It is also what counts when a slot of positionStarted or
+    // positionDone calls this while no run is going and the engine has nothing to stop.
     m_stopRequested = true;
     m_engine.stop();
 }
@@ -150,16 +203,17 @@
     }
 }
 
-// Moves to the next position that is searched and starts its run, or ends the scheme.
+// Moves to the next position that is searched and starts its run, or ends the scheme. Slots run
+// inside the signals emitted here and may call stop(), so the request is read again after them.
 void SearchScheme::advance()
 {
-    if (m_stopRequested) {
-        end(false, SearchStopReason::Stopped);
-        return;
-    }
-    while (++m_position <= kPositionCount) {
-        const std::optional<int> target = m_parameters.plan.targetOf(m_position);
-        SchemePositionResult& result = m_outcome.positions[std::size_t(m_position - 1)];
+    while (!m_stopRequested) {
+        if (++m_position > kPositionCount) {
+            // Reached only when every position was skipped or met its target.
+            end(true, SearchStopReason::TargetReached);
+            return;
+        }
+        const std::optional<int> target = openPosition(m_parameters.plan, m_position, m_outcome);
         // Positions without a target are reported started with 0 and done with true, where a
         // searched position later reports false.
         if (!target) {
@@ -167,18 +221,18 @@
             Q_EMIT positionDone(m_position, true);
             continue;
         }
-        result.skipped = false;
-        result.target = *target;
         Q_EMIT positionStarted(m_position, *target);
-        // The room is what the found list has left after the formulas of earlier positions.
-        m_engine.start(m_parameters.searchFor(m_position, *target, FoundList::kCapacity - m_found));
+        // Stopped by a slot of that signal: the position keeps its target, but no run starts.
+        if (m_stopRequested)
+            break;
+        // Built after the signal, so that form options set by a slot apply to this run.
+        m_engine.start(searchOf(m_parameters, m_position, *target, m_found));
         // A run started while the scheme is paused is paused at once.
         if (m_paused)
             m_engine.pause();
         return;
     }
-    // Reached only when every position was skipped or met its target.
-    end(true, SearchStopReason::TargetReached);
+    end(false, SearchStopReason::Stopped);
 }
 
 void SearchScheme::positionFinished(const SearchOutcome& outcome)
@@ -186,12 +240,7 @@
     // A run ending after end() has already closed the scheme is ignored.
     if (!m_active)
         return;
-    m_outcome.tried += outcome.tried;
-    m_outcome.repeats += outcome.repeats;
-    m_outcome.positions[std::size_t(m_position - 1)].tried = outcome.tried;
-    // Any other end (stop, cancel, full list, candidate limit, out of memory) ends the whole
-    // scheme with that reason, and no later position runs.
-    if (outcome.reason != SearchStopReason::TargetReached) {
+    if (!bookRun(outcome, m_position, m_outcome)) {
         end(false, outcome.reason);
         return;
     }
@@ -205,44 +254,33 @@
     m_active = false;
     m_stopRequested = false;
     m_paused = false;
-    m_outcome.completed = completed;
-    m_outcome.reason = reason;
-    // Only a completed scheme keeps its auto-store choice; any other end stores nothing
-    // automatically.
-    m_outcome.store = completed ? m_parameters.autoStore : SchemeAutoStore::None;
-    Q_EMIT finished(m_outcome);
+    closeOutcome(completed, reason, m_parameters.autoStore, m_outcome);
+    // A slot may start the next scheme, which resets m_outcome; the slots called after it still
+    // get the outcome of this one.
+    const SchemeOutcome outcome = m_outcome;
+    Q_EMIT finished(outcome);
 }
 
 SchemeOutcome SearchScheme::runToEnd(const SchemeParameters& parameters)
 {
     SchemeOutcome outcome;
-    outcome.completed = true;
-    for (int position = 1; position <= kPositionCount; ++position) {
-        const std::optional<int> target = parameters.plan.targetOf(position);
+    // Both stand until a run ends for another reason, so also when no position has a target.
+    bool completed = true;
+    SearchStopReason reason = SearchStopReason::TargetReached;
+    for (int position = 1; completed && position <= kPositionCount; ++position) {
+        const std::optional<int> target = openPosition(parameters.plan, position, outcome);
         if (!target)
             continue;
-        SchemePositionResult& result = outcome.positions[std::size_t(position - 1)];
-        result.skipped = false;
-        result.target = *target;
         std::vector<FoundFormula> found;
         const SearchOutcome run = SearchRun::runToEnd(
-            parameters.searchFor(position, *target, FoundList::kCapacity - int(outcome.found.size())), found);
-        result.found = run.found;
-        result.tried = run.tried;
-        outcome.tried += run.tried;
-        outcome.repeats += run.repeats;
+            searchOf(parameters, position, *target, int(outcome.found.size())), found);
+        // The live scheme counts these from the batches it is handed; here the run says it.
+        resultOf(outcome, position).found = run.found;
         outcome.found.insert(outcome.found.end(), found.begin(), found.end());
-        if (run.reason != SearchStopReason::TargetReached) {
-            outcome.completed = false;
-            outcome.reason = run.reason;
-            break;
-        }
-    }
-    // completed stays true only when no run broke the loop, including when no position had a
-    // target.
-    if (outcome.completed)
-        outcome.reason = SearchStopReason::TargetReached;
-    outcome.store = outcome.completed ? parameters.autoStore : SchemeAutoStore::None;
+        completed = bookRun(run, position, outcome);
+        reason = run.reason;
+    }
+    closeOutcome(completed, reason, parameters.autoStore, outcome);
     return outcome;
 }
 
